Dragging the bar between the template pane and the table pane does not last. The next resize of the view sets both panes back to half the room, and so does switching the stacked layout on or off. Someone who wants a narrow template pane has to drag the bar again after every window resize.

The division the user drags should hold as a proportion when the view is resized. Side by side and stacked should each keep their own, so that switching away and back restores it. A layout whose bar has not been dragged should still be halved. Nothing needs to be saved with the document.

The view's OnSize recomputes the split from nothing but the new client size. Side by side, it calls SetColumnInfo for columns 0 and 1 with cx / 2 each. Stacked, it calls SetRowInfo for rows 0 and 1 with cy / 2 each. Neither branch asks where the bar currently stands, so whatever the user dragged is overwritten by the next WM_SIZE that is large enough to halve.

OnShowWindowsStacked has the same habit. After it changes the layout, it gives both rows client.Height() / 2, or both columns client.Width() / 2. A user who has set the columns to taste, stacks the panes for a moment and goes back therefore finds the columns even again, although the window never changed size.

With numbers, take a view 800 wide, side by side, where the user drags the bar until the template column is 200 wide. Widening the view to 1200 makes the present code ask for 600 and 600. What the user set up was a quarter of the width, so the useful answer is 300 for the first column and 900 for the second, with the bar's thickness coming out of the room when the splitter lays the panes out.

The missing piece is memory of what a drag did. I could read the first pane's size and the old width at the start of each OnSize and scale from there, with no stored state at all. Dragging a window edge sends many WM_SIZE messages, though, and each one would round the result of the previous one. A view made very small and then large again would come back with a visibly different split, because the small size no longer holds the proportion precisely.

So the proportion has to be stored, and it should change only when the bar is dragged. I keep it as the two measured lengths, the first pane's size and the whole extent, and not as a rounded percentage. After a drag to 200 of 800, a shrink to 401 asks for 401 * 200 / 800, which is 100 in integer arithmetic, and a return to 800 asks for exactly 200 again. Every division starts from the same pair, so errors do not add up.

The splitter is the natural owner of this memory, because it receives the mouse messages that move the bar. CMySplitterWndEx is declared in the header with nothing but a message map, and I want to leave that declaration alone. A class derived from it inside this source file can hold the state, and OnCreate makes one of those instead. m_splitter keeps its type, so code that obtains the splitter through GetSplitter sees the same interface as before.

Since OnCreate is where the splitter is made, the static_cast to the derived class in OnSize and OnShowWindowsStacked is safe. Both come after the existing checks for a null m_splitter. I put a comment at the allocation saying that the other handlers rely on that type, because someone changing that line later has to know it.

To recognise a drag, the derived class handles WM_MOUSEMOVE and WM_LBUTTONUP. Each handler notes the first pane's current size, passes the message to the base class, and looks at the size again. If it differs, the user moved the bar and the new proportion is taken. Handling both messages means I do not have to assume whether the framework moves the panes during the drag or only on release. It probably does the former, but either way the change happens inside one of the two calls.

Comparing before and after also deals with a plain click on the bar. If every release stored the measured sizes, a click in an undragged view 801 wide would replace one half by 400 of 801, and a later width of 1000 would give 499 instead of 500. With the comparison, a click that moves nothing leaves the halves as they are. Calls to SetColumnInfo or SetRowInfo from other code do not count as a drag either.

Columns and rows get separate proportions. A quarter of the width may suit the template pane side by side, while a quarter of the height could be useless when stacked, so carrying one number across would surprise people. Which proportion a drag belongs to follows from the layout in use: more than one row means the bar divides rows, otherwise it divides columns.

The undragged case must give the same numbers as today. The stored pair starts as 1 and 2, so the first size is extent * 1 / 2, which truncates just as extent / 2 does. The second size is computed from the remaining part, extent * (2 - 1) / 2, and not as the extent minus the first. For a width of 801 that is 400 and 400, exactly what the present lines pass, where a subtraction would have passed 401 for the second column. The multiplication goes through long long so that large extents cannot overflow.

Small sizes need care. The present code leaves the sizes alone when half the extent is zero, for example for a width of 1, and I keep that same test and not one on the scaled first size. A bar dragged right to the edge can leave the first pane with size 0, and that is a legitimate proportion that should survive a resize. In OnShowWindowsStacked, the same condition also decides whether the other axis gets its full extent, so the two dividing functions return whether they set anything and the command tests that result. When storing, I also refuse a whole extent of zero or less, because it later becomes a divisor.

The minimum of 10 stays as it is for both panes. According to the splitter's declaration, a pane below its minimum gets nothing, so a narrow template pane may disappear while the view is very small. Because the stored pair is untouched by that, the pane returns at its old proportion once there is room. The comment at the top of the file says that OnSize halves the client area, which would no longer be the whole truth, so it has to mention the dragged proportion.

A test should send the splitter a press on the bar, a move and a release, then resize the view and check with GetColumnInfo that the first column has the same part of the new width. It should then shrink and restore the view and expect the original size exactly. Further cases are stacking and unstacking after a column drag, a row drag that leaves the columns alone, and a click without movement, after which a resize still gives halves. A view that nobody has dragged should keep passing whatever checks exist for the even split.

@@ -2,8 +2,9 @@
  * Holds a static splitter that fills a scroll view, with the template tab view and the table tab
  * view either side by side or, when the document is stacked, one above the other. OnCreate builds
  * the panes, three template tabs and a plus tab, and registers each tab's template view with the
- * document. OnSize halves the client area along the current split. The stacked command flips the
- * document's flag and moves the table pane to its new cell.
+ * document. OnSize divides the client area along the current split: in halves, or in the
+ * proportion the user last dragged the bar to. Columns and rows each keep their own proportion.
+ * The stacked command flips the document's flag and moves the table pane to its new cell.
  */
 #include "ui/mainview.h"
 
@@ -20,6 +21,107 @@
 BEGIN_MESSAGE_MAP(CMySplitterWndEx, CSplitterWndEx)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The splitter this view makes. When the user drags the bar it remembers which part of the room
+// the first pane then has, and later sizes are divided in that proportion. Columns and rows are
+// remembered apart; each is divided in halves until its bar is dragged.
+class CProportionalSplitter : public CMySplitterWndEx {
+public:
+    // Set the ideal sizes of both columns (rows) for the whole width (height). False, with the
+    // sizes left alone, when half of it is zero.
+    bool DivideColumns(int width);
+    bool DivideRows(int height);
+
+    void OnMouseMove(UINT flags, CPoint pt);
+    void OnLButtonUp(UINT flags, CPoint pt);
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The first pane's part of the room, kept as the two lengths measured after the drag, so that
+    // the rounding of one resize does not carry over to the next.
+    struct Share {
+        int first = 1;
+        int whole = 2;
+        int FirstOf(int extent) const { return static_cast<int>(static_cast<long long>(extent) * first / whole); }
+        int SecondOf(int extent) const
+        { return static_cast<int>(static_cast<long long>(extent) * (whole - first) / whole); }
+    };
+
+    bool IsDividedInRows() const { return GetRowCount() > 1; }
+    int GetFirstSize() const;
+    // Takes the present division as the share if the first pane no longer has the size before.
+    void RememberIfMoved(int before);
+
+    Share m_columnShare;
+    Share m_rowShare;
+};
+
+BEGIN_MESSAGE_MAP(CProportionalSplitter, CMySplitterWndEx)
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+END_MESSAGE_MAP()
+
+bool CProportionalSplitter::DivideColumns(int width)
+{
+    if (width / 2 == 0)
+        return false;
+    SetColumnInfo(0, m_columnShare.FirstOf(width), 10);
+    SetColumnInfo(1, m_columnShare.SecondOf(width), 10);
+    return true;
+}
+
+bool CProportionalSplitter::DivideRows(int height)
+{
+    if (height / 2 == 0)
+        return false;
+    SetRowInfo(0, m_rowShare.FirstOf(height), 10);
+    SetRowInfo(1, m_rowShare.SecondOf(height), 10);
+    return true;
+}
+
+void CProportionalSplitter::OnMouseMove(UINT flags, CPoint pt)
+{
+    const int before = GetFirstSize();
+    CMySplitterWndEx::OnMouseMove(flags, pt);
+    RememberIfMoved(before);
+}
+
+void CProportionalSplitter::OnLButtonUp(UINT flags, CPoint pt)
+{
+    const int before = GetFirstSize();
+    CMySplitterWndEx::OnLButtonUp(flags, pt);
+    RememberIfMoved(before);
+}
+
+int CProportionalSplitter::GetFirstSize() const
+{
+    int current = 0;
+    int minimum = 0;
+    if (IsDividedInRows())
+        GetRowInfo(0, current, minimum);
+    else
+        GetColumnInfo(0, current, minimum);
+    return current;
+}
+
+void CProportionalSplitter::RememberIfMoved(int before)
+{
+    const int first = GetFirstSize();
+    CRect client;
+    GetClientRect(&client);
+    const int whole = IsDividedInRows() ? client.Height() : client.Width();
+    // A click that moves nothing keeps the share, so an undragged split stays at exact halves.
+    if (first == before || whole <= 0)
+        return;
+    Share& share = IsDividedInRows() ? m_rowShare : m_columnShare;
+    share.first = first;
+    share.whole = whole;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(COstrelindSoftMainView, CScrollView)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -72,7 +174,8 @@
 {
     if (CScrollView::OnCreate(cs) == -1)
         return -1;
-    m_splitter = new CMySplitterWndEx;
+    // OnSize and OnShowWindowsStacked rely on the splitter being of this class.
+    m_splitter = new CProportionalSplitter;
     if (!m_splitter->CreateStatic(this, 2, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return -1;
     m_splitter->SetLayout(1, 2);
@@ -118,17 +221,13 @@
     CScrollView::OnSize(type, cx, cy);
     if (m_splitter == nullptr || m_splitter->m_hWnd == nullptr)
         return;
-    if (!IsStacked()) {
-        // Halving is skipped when it gives zero. With cx of 1, cx / 2 is 0 and the columns keep
-        // their widths; with cx of 801 each column gets 400.
-        if (cx / 2 != 0) {
-            m_splitter->SetColumnInfo(0, cx / 2, 10);
-            m_splitter->SetColumnInfo(1, cx / 2, 10);
-        }
-    } else if (cy / 2 != 0) {
-        m_splitter->SetRowInfo(0, cy / 2, 10);
-        m_splitter->SetRowInfo(1, cy / 2, 10);
-    }
+    // With cx of 1 the columns keep their widths. With cx of 801 each column gets 400 while the
+    // bar has not been dragged; after a drag to 200 of 800, cx of 1200 gives 300 and 900.
+    auto* splitter = static_cast<CProportionalSplitter*>(m_splitter);
+    if (!IsStacked())
+        splitter->DivideColumns(cx);
+    else
+        splitter->DivideRows(cy);
     CRect rect;
     m_splitter->GetWindowRect(&rect);
     m_splitter->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -146,26 +245,22 @@
     doc->SetStacked(!doc->IsStacked());
     CRect client;
     GetClientRect(&client);
+    // Each layout comes back with the proportion its own bar was last dragged to.
+    auto* splitter = static_cast<CProportionalSplitter*>(m_splitter);
     if (doc->IsStacked()) {
         m_splitter->SetLayout(2, 1);
         // Pane ids count row * 16 + column from AFX_IDW_PANE_FIRST, so +16 is row 1, column 0 and
         // +1 is row 0, column 1.
         if (table != nullptr)
             table->SetDlgCtrlID(AFX_IDW_PANE_FIRST + 16);
-        if (client.Height() / 2 != 0) {
-            m_splitter->SetRowInfo(0, client.Height() / 2, 10);
-            m_splitter->SetRowInfo(1, client.Height() / 2, 10);
+        if (splitter->DivideRows(client.Height()))
             m_splitter->SetColumnInfo(0, client.Width(), 10);
-        }
     } else {
         m_splitter->SetLayout(1, 2);
         if (table != nullptr)
             table->SetDlgCtrlID(AFX_IDW_PANE_FIRST + 1);
-        if (client.Width() / 2 != 0) {
-            m_splitter->SetColumnInfo(0, client.Width() / 2, 10);
-            m_splitter->SetColumnInfo(1, client.Width() / 2, 10);
+        if (splitter->DivideColumns(client.Width()))
             m_splitter->SetRowInfo(0, client.Height(), 10);
-        }
     }
     m_splitter->RecalcLayout();
 }
